The tests for "Startmatix" hand the command three actions that it must hold back while it runs, `act_matix`, `act_new` and `act_open`, but they look only at `act_matix`. If the command left `act_new` or `act_open` usable while the matrix is built, or left one disabled afterwards, the suite would still pass, although a festivity could then change under the construction. The tests should prove that all three are held back during the construction, that triggering them then has no effect, and that all three are usable again after success, a missing persons file, a refusal for memory, or an error.

The `Fest` fixture passes `act_matix`, `act_new` and `act_open` to `startmatrix_erstellen` as the actions to hold back, and its comment admits that only `act_matix` is ever triggered or checked. `act_new` and `act_open` are therefore passed in and never looked at again. The declaration of `startmatrix_erstellen` promises more than that: the command's own action and those that would change the festivity stay disabled until the matrix is written. Two thirds of what the fixture hands over is not covered by any check.

The fault is in the logic of the checks. In the success test, `gesperrt` is set from `!fest.act_matix.isEnabled()`, and the check after the run is `QVERIFY(fest.act_matix.isEnabled())`. The same single-action check closes the error test and the test for a matrix that is too large. The test without a persons file ends with the cursor, the window count and the file content and asks about no action at all, and neither do the closing checks of the test for a failed save.

Suppose the command disabled `act_matix` and `act_new` but missed `act_open`. With the present lines `gesperrt` becomes true, `QVERIFY(gesperrt)` passes, and nothing in the test notices. That is the mistake with the worst consequence, because opening another festivity in the middle of a construction is exactly what the hold is meant to prevent. The action that is checked today is the one least likely to be forgotten.

I want one question that covers all three actions, so `Fest` gets `freie_befehle()`, which returns the object names of the actions that are enabled at that moment. `alle_befehle()` gives the full list in the same order. During the construction the expected answer is the empty list, and after the command it is the full list. The object names are already set in the constructor, so nothing has to be added there.

A pair of boolean helpers would also work, but a failing `QVERIFY` on a boolean says only that something was wrong. Comparing lists of names lets `QCOMPARE` report where the two lists differ. In the example above, `frei_beim_aufbau` holds `act_open` while the empty list is expected, so the check fails and the failure points at a leftover usable action. If `act_new` stayed disabled after an error, the list would hold `act_matix` and `act_open` against three expected names, where today `act_matix.isEnabled()` is true and the test passes.

The starting value of the recorded list matters. The list is filled in a callback that runs during the construction, and an initially empty list would match the expectation even if the callback never ran. I therefore start it with `alle_befehle()`, so that a callback that does not run leaves three names and fails the comparison. The present `gesperrt` starts as false for the same reason, and I keep that property. The comparison itself stays after `trigger()`, because a failing check inside the lambda would return only from the lambda.

Being disabled is a state; what the user cares about is that nothing happens. I add a test that triggers all three actions at the moment the construction lets the message loop run, and counts their `triggered` signals with `QSignalSpy`. `QAction::trigger` emits nothing on an action that has been explicitly disabled. `act_new` and `act_open` must therefore show 0, and `act_matix` must show 1, which is the trigger that started the command.

Counts of 0 alone would be weak evidence, since a callback that never ran would give the same numbers. The test therefore has a fourth action, `ungesperrt`, which is not handed to the command and is triggered in the same callback. Its count must be 1. That proves both that the callback ran before the checks and that a trigger at that moment does arrive, so the zeros come from the hold. Once the command has ended, the test triggers `act_new` and `act_open` again and expects a count of 1 for each.

The second addition concerns errors. The points file with `12a` makes the command end in a "Fehler" box. `Boxen` accepts a callback that runs while a box stands, so the test can record which actions are usable at that moment. The exception has left `startmatrix_erstellen` by the time the hook reports it, so nothing inside the command can release the actions later than that. All three names must therefore be in the list while the report is on screen.

The same test then replaces the persons file with the one for two persons and triggers the command again. This shows that the release after an error is of practical use: the second run must hold all three actions back again, release them, and write the same bytes as a first run. The number of boxes must still be 1, because the second run has nothing to report. The callback for the construction is registered only between the two runs, since otherwise the message loop of the error box would serve it.

There is one state that I deliberately leave without an expectation. When the persons file is missing or the matrix is too large, the box appears while the hourglass still stands, and I do not know whether the actions are already held back at that point. The declaration does not settle it for a run that builds nothing. In those two tests I check only that all three actions are usable after the command has returned, which must hold in any case.

I also do not test an action that was disabled before the command started. The command might restore the earlier state or simply enable everything it was given, and nothing here says which is meant. In `Fest` all three actions start enabled, so both readings give the same result in these tests.

The remaining places follow from the same question. The error rows, the refused matrix and the success test replace their check on `act_matix` with the comparison against `alle_befehle()`, which still includes `act_matix`, so no check becomes weaker. The tests for the missing persons file and the failed save gain the comparison. The failed save deserves it in particular, because there the construction has already taken place and the error comes only afterwards.

The comment in `Fest` that only `act_matix` is triggered or checked becomes false and has to be reworded, as do the two comments that speak of a single action being restored. No new include should be needed, as `QSignalSpy` comes with `QtTest`. The program itself is not touched, and the new expectations rest on the declared behaviour of the command and on what the present tests already establish about its message boxes and files.

@@ -73,7 +73,8 @@
   QTemporaryDir ordner;
   QString basis = ordner.filePath(QStringLiteral("Fest"));
   // All three actions are handed to the command as the ones it holds back while it runs. Only
-  // act_matix is ever triggered or checked; the object names let the actions be told apart.
+  // act_matix has a command behind it; the other two stand for the window's commands that change
+  // the festivity. The object names let freie_befehle tell the actions apart.
   QAction act_matix;
   QAction act_new;
   QAction act_open;
@@ -90,6 +91,23 @@
         personen::startmatrix_erstellen(basis, {&act_matix, &act_new, &act_open});
       });
     });
+  }
+
+  // The object names of all actions handed to the command: what freie_befehle gives while nothing
+  // is held back.
+  static QStringList alle_befehle() {
+    return QStringList{"act_matix", "act_new", "act_open"};
+  }
+
+  // The object names of the actions that can be used at this moment, in the order of alle_befehle.
+  // While the command holds them back the list is empty. A failed comparison shows which action
+  // was forgotten.
+  QStringList freie_befehle() const {
+    QStringList namen;
+    for (const QAction* befehl : {&act_matix, &act_new, &act_open}) {
+      if (befehl->isEnabled()) namen << befehl->objectName();
+    }
+    return namen;
   }
 
   // The file names are basis plus a suffix, which gives "Fest_person.xml" and "Fest_matrix.xml" in
@@ -232,13 +250,14 @@
     Hauptfenster haupt;
     QVERIFY(QTest::qWaitForWindowExposed(&haupt));
     fest.personen(QStringLiteral("zwei_personen.xml"));
-    bool gesperrt = false;
+    // Starts with every action, so the check below also fails when the callback never runs.
+    QStringList frei_beim_aufbau = Fest::alle_befehle();
     bool sanduhr = false;
     QPoint abstand_der_mitten;
     // The values are only recorded here and checked after trigger returns, because a QVERIFY
     // inside this lambda would return from the lambda, not from the test.
     waehrend_des_aufbaus([&] {
-      gesperrt = !fest.act_matix.isEnabled();
+      frei_beim_aufbau = fest.freie_befehle();
       sanduhr = sanduhr_steht();
       // dlg_matrix is the progress window while the matrix is being built. Frame centres can
       // differ by a few pixels, so the check below allows a Manhattan distance of up to 4.
@@ -249,13 +268,13 @@
     fest.act_matix.trigger();
     QVERIFY(boxen.gelesen().isEmpty());
     QCOMPARE(test::datei_inhalt(fest.matrixdatei()), zwei_personen_matrix);
-    QVERIFY(gesperrt);
+    QCOMPARE(frei_beim_aufbau, QStringList());
     QVERIFY(sanduhr);
     QVERIFY2(abstand_der_mitten.manhattanLength() <= 4,
              qPrintable(
                  QStringLiteral("%1, %2").arg(abstand_der_mitten.x()).arg(abstand_der_mitten.y())));
-    // After a successful run the action is enabled again and no override cursor is left.
-    QVERIFY(fest.act_matix.isEnabled());
+    // After a successful run all three actions are enabled again and no override cursor is left.
+    QCOMPARE(fest.freie_befehle(), Fest::alle_befehle());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(personen::matrix_lesen(fest.basis), (Startmatrix{{1}, {0}}));
     QDir ordner(fest.ordner.path());
@@ -299,7 +318,69 @@
     QVERIFY(sanduhr_bei_der_meldung);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(gezeigt.anzahl, 0);
+    QCOMPARE(fest.freie_befehle(), Fest::alle_befehle());
     QCOMPARE(test::datei_inhalt(fest.matrixdatei()), QByteArray("alt"));
+  }
+
+  // What is set off while the matrix is being built does not reach the
+  // commands held back, and reaches them again afterwards.
+  void gesperrteBefehleLaufenWaehrendDesAufbausNicht() {
+    Fest fest;
+    Hauptfenster haupt;
+    QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+    fest.personen(QStringLiteral("zwei_personen.xml"));
+    // This action is not handed to the command. It is triggered at the same moment as the others
+    // and does run, so the zeros below come from the hold and not from a callback that never ran.
+    QAction ungesperrt;
+    QSignalSpy matix(&fest.act_matix, &QAction::triggered);
+    QSignalSpy neu(&fest.act_new, &QAction::triggered);
+    QSignalSpy oeffnen(&fest.act_open, &QAction::triggered);
+    QSignalSpy andere(&ungesperrt, &QAction::triggered);
+    waehrend_des_aufbaus([&] {
+      fest.act_matix.trigger();
+      fest.act_new.trigger();
+      fest.act_open.trigger();
+      ungesperrt.trigger();
+    });
+    Boxen boxen;
+    fest.act_matix.trigger();
+    QVERIFY(boxen.gelesen().isEmpty());
+    QCOMPARE(andere.count(), 1);
+    QCOMPARE(neu.count(), 0);
+    QCOMPARE(oeffnen.count(), 0);
+    // The one signal is the trigger that started the command; the one during the build is ignored.
+    QCOMPARE(matix.count(), 1);
+    QCOMPARE(test::datei_inhalt(fest.matrixdatei()), zwei_personen_matrix);
+
+    // The command has ended, so the same two actions answer again.
+    fest.act_new.trigger();
+    fest.act_open.trigger();
+    QCOMPARE(neu.count(), 1);
+    QCOMPARE(oeffnen.count(), 1);
+  }
+
+  // An error releases the commands before it is reported, and the next
+  // "Startmatix" holds them back and releases them like a first one.
+  void nachEinemFehlerSindDieBefehleWiederFrei() {
+    Fest fest;
+    fest.personen(QStringLiteral("punkte_kein_integer.xml"));
+    QStringList frei_bei_der_meldung;
+    Boxen boxen([&] { frei_bei_der_meldung = fest.freie_befehle(); });
+    fest.act_matix.trigger();
+    QCOMPARE(boxen.gelesen().size(), 1);
+    QCOMPARE(boxen.gelesen().front().titel, QStringLiteral("Fehler"));
+    QCOMPARE(frei_bei_der_meldung, Fest::alle_befehle());
+
+    fest.personen(QStringLiteral("zwei_personen.xml"));
+    // Registered only now, because the message loop of the error box would have served it.
+    QStringList frei_beim_aufbau = Fest::alle_befehle();
+    waehrend_des_aufbaus([&] { frei_beim_aufbau = fest.freie_befehle(); });
+    fest.act_matix.trigger();
+    // Still the one box of the first run: the second one has nothing to report.
+    QCOMPARE(boxen.gelesen().size(), 1);
+    QCOMPARE(frei_beim_aufbau, QStringList());
+    QCOMPARE(fest.freie_befehle(), Fest::alle_befehle());
+    QCOMPARE(test::datei_inhalt(fest.matrixdatei()), zwei_personen_matrix);
   }
 
   // Every error ends the command in the application-wide report, with the
@@ -384,7 +465,7 @@
     }
     QCOMPARE(gezeigt.anzahl, fenster);
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    QVERIFY(fest.act_matix.isEnabled());
+    QCOMPARE(fest.freie_befehle(), Fest::alle_befehle());
     QCOMPARE(test::datei_inhalt(fest.matrixdatei()), QByteArray("alt"));
     // dlg_matrix is null again after every error, whichever step failed.
     QVERIFY(personen::dlg_matrix == nullptr);
@@ -428,11 +509,11 @@
     QVERIFY2(box.text.contains(QStringLiteral(" Arbeitsspeicher, verfügbar sind höchstens ")),
              qPrintable(box.text));
     // The warning is shown while the hourglass is still up. No progress window appears, and the
-    // cursor and action are restored afterwards.
+    // cursor and all three actions are restored afterwards.
     QVERIFY(sanduhr_bei_der_meldung);
     QCOMPARE(gezeigt.anzahl, 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    QVERIFY(fest.act_matix.isEnabled());
+    QCOMPARE(fest.freie_befehle(), Fest::alle_befehle());
     QCOMPARE(test::datei_inhalt(fest.matrixdatei()), QByteArray("alt"));
   }
 
@@ -452,6 +533,8 @@
                              .arg(fest.matrixdatei()) +
                          anhang});
     QCOMPARE(gezeigt.anzahl, 1);
+    // The build had already run when the save failed, and the actions are released all the same.
+    QCOMPARE(fest.freie_befehle(), Fest::alle_befehle());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(QFileInfo(fest.matrixdatei()).isDir());
     // The folder is still there, and no other file was left behind by the failed save.
